The JSON Lines tests check only what survives parsing. The contract also fixes the order of the keys and promises that each event is flushed as soon as it is written, yet either could break without a test failing. The result for a run that found no board is checked loosely too: a missing `record` or `port` key would pass as null. Please have the tests pin down the key order of the log, progress and result events, the flush after each kind of event, the full set of keys in a failed result, and when `JsonStringOrNull` gives null. The program itself must not change.

The main JSON Lines test writes events to a string stream, passes each line to `Parse`, and keeps only the resulting `QJsonObject`. Everything after that is asserted on the objects, so the raw text is gone before the first check. That is fine for values, but it hides two things the contract promises: the order in which the keys are written, and when a line reaches the reader. I know from the declaration of `JsonEvents` that both are intended, since it describes one object per line in the contract's key order, with a flush after each line.

The order is lost because `QJsonObject` keeps its keys sorted. The present check for the first log line shows this: it expects `event`, `port`, `text`, `time`, while the contract writes `time` before `text`. Suppose the progress event came out as `{"port":"/dev/ttyACM0","percent":42,"event":"progress"}`. Its `keys()` would still be `event`, `percent`, `port`, so a check on the sorted list passes. To see the order, the test has to look at the line as it was written, so I keep the raw lines next to the parsed objects.

For the order itself I want a small helper that searches for each quoted key, starting after the place where the previous one ended. With the reordered progress line above, it finds `"event"` near the end, then looks for `"port"` after it, finds nothing and fails, naming the key and the line. With `{"event":"progress","port":"/dev/ttyACM0","percent":42}` it finds all three keys in turn and passes. Comparing whole lines with literal text would also catch a wrong order, but it would tie the test to spacing and to how `seconds` is formatted, which is more than the order requires.

The result event has one trap: the word `result` appears twice, first as the value of `event` and later as a key. Searching for each key from the start of the line would find the value and report a false position. Because the search moves forward, it has already passed `event`, `port` and `uid` when it looks for `result`, so it can only match the later occurrence. Quotes inside a string value are escaped, so a log text that contains a quoted key name cannot pass for a key either.

The second weakness is in the checks on `objects[4]`, the result with no board. `objects` is a non-const vector, so `objects[4]["record"]` calls the non-const `operator[]` of `QJsonObject`, which creates a missing key with a null value. If the writer left `record` out of that line, the present `isNull()` check would therefore still be true. The same goes for `port`. A check that is meant to prove an explicit null also accepts an absent key.

I compare the key list of `objects[4]` with that of `objects[3]` before anything indexes into `objects[4]`. A line without `record` then has eight keys against nine, and the comparison fails. The position of this check matters, because after the first lookup of a missing key the object would have been repaired by the test itself, so a short comment says so. The ordered search on the raw line also notices a missing key, but only the comparison notices an extra one. While there, I also check that this event says `failed` and carries its reason, which the `objects[4]` checks leave out today.

Flushing cannot be tested through `std::ostringstream`, because its text is readable whether or not anyone flushed it. I use a `std::stringbuf` whose `sync()` counts the newlines written so far, which is what a reader would have received at the last flush. After a log event the count must be 1, after a progress event 2, and after a result 3. If `Progress` stopped flushing, the second check would still see 1 and fail. Checking after each call matters, since a single check at the end would let the flush of the last event cover for the earlier ones.

`JsonStringOrNull` gets a direct test as well, because the null values in the events probably go through it. `std::nullopt` must give the bare word `null`, while the text `null` must come back quoted, so the two stay distinguishable for a consumer. A text containing a quote must be escaped just as `JsonString` does it. I leave out the empty string, since the events treat an empty port as no board and I would have to check where that conversion happens.

I also leave some points of the result event open on purpose. What `cause` holds for a successful board, and what `uid` holds when none was read, would have to be confirmed in the implementation before a test fixes them, so I assert only that the keys are there. The existing assertions all stay. The new code needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly now that the helper's signature depends on them.

@@ -6,7 +6,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,26 @@
   EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
   return doc.object();
 }
+
+// The raw line writes the keys in this order; QJsonObject sorts them, so it cannot tell.
+void ExpectKeyOrder(const std::string& line, const std::vector<std::string>& keys) {
+  size_t from = 0;
+  for (const std::string& key : keys) {
+    const size_t at = line.find('"' + key + '"', from);
+    ASSERT_NE(at, std::string::npos) << key << " in " << line;
+    from = at + key.size() + 2;
+  }
+}
+
+// Counts the whole lines a reader has at the last flush.
+struct FlushedBuf : std::stringbuf {
+  int lines = 0;
+  int sync() override {
+    const std::string text = str();
+    lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return 0;
+  }
+};
 
 TEST(JsonString, EscapesWhatJsonMustAndKeepsUtf8) {
   struct Case {
@@ -33,6 +56,12 @@
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // a surrogate
   };
   for (const Case& c : cases) EXPECT_EQ(cli::JsonString(c.in), c.out) << c.in;
+}
+
+TEST(JsonString, OnlyNothingIsNull) {
+  EXPECT_EQ(cli::JsonStringOrNull(std::nullopt), "null");
+  EXPECT_EQ(cli::JsonStringOrNull(std::string("null")), R"("null")");
+  EXPECT_EQ(cli::JsonStringOrNull(std::string("a\"b")), R"("a\"b")");
 }
 
 TEST(JsonEvents, EveryLineIsOneObjectWithTheContractsKeys) {
@@ -57,8 +86,19 @@
 
   std::istringstream lines(out.str());
   std::vector<QJsonObject> objects;
-  for (std::string line; std::getline(lines, line);) objects.push_back(Parse(line));
+  std::vector<std::string> raw;
+  for (std::string line; std::getline(lines, line);) {
+    raw.push_back(line);
+    objects.push_back(Parse(line));
+  }
   ASSERT_EQ(objects.size(), 5u);
+  const std::vector<std::string> resultKeys = {"event",  "port",  "uid",     "result", "cause",
+                                               "reason", "bytes", "seconds", "record"};
+  ExpectKeyOrder(raw[0], {"event", "port", "time", "text"});
+  ExpectKeyOrder(raw[1], {"event", "port", "time", "text"});
+  ExpectKeyOrder(raw[2], {"event", "port", "percent"});
+  ExpectKeyOrder(raw[3], resultKeys);
+  ExpectKeyOrder(raw[4], resultKeys);
   EXPECT_EQ(objects[0].keys(), (QStringList{"event", "port", "text", "time"}));
   EXPECT_TRUE(objects[0]["port"].isNull());
   EXPECT_EQ(objects[1]["text"].toString().toStdString(), "V#\n\r");
@@ -70,9 +110,25 @@
   EXPECT_EQ(objects[3]["bytes"].toInt(), 4096);
   EXPECT_DOUBLE_EQ(objects[3]["seconds"].toDouble(), 1.25);
   EXPECT_EQ(objects[3]["record"].toString(), "id-1");
+  // Before any lookup in objects[4]: operator[] creates a missing key as null.
+  EXPECT_EQ(objects[4].keys(), objects[3].keys());
+  EXPECT_EQ(objects[4]["result"].toString(), "failed");
   EXPECT_EQ(objects[4]["cause"].toString(), "no-board");
+  EXPECT_EQ(objects[4]["reason"].toString(), "Please Erase the Device.");
   EXPECT_TRUE(objects[4]["record"].isNull());
   EXPECT_TRUE(objects[4]["port"].isNull());
+}
+
+TEST(JsonEvents, EachEventIsFlushedAsAWholeLine) {
+  FlushedBuf buf;
+  std::ostream out(&buf);
+  cli::JsonEvents events(out);
+  events.Log(std::nullopt, "2026-12-15T14:10:12.345Z", "Downloading firmware");
+  EXPECT_EQ(buf.lines, 1);
+  events.Progress(std::string("/dev/ttyACM0"), 42);
+  EXPECT_EQ(buf.lines, 2);
+  events.Result(app::BoardEnd{});
+  EXPECT_EQ(buf.lines, 3);
 }
 
 TEST(JsonEvents, UtcNowIsIso8601WithMilliseconds) {
